The text the monkey soak prints is hard to read. The closing lists of windows, screens and mean heap come out in name order, with each figure trailing a name of varying length, so finding the most visited window or the heaviest state means comparing every row by eye. The screens list does not say what its numbers count, and the progress line gives the action reached but not how many there are. The closing lists should show the highest figure first, in an aligned column, each list should say what it counts, and progress should show the total.

The closing report walks three `std::map` members of `Tally`: `windows`, `screens` and `heapByState`. A `std::map` iterates in key order, so the rows come out sorted by name, and each row prints the name, a colon and then the figure. The figure therefore starts at a different column on each row. The questions a reader brings to these lists are about size: which windows the stream hardly reached, and which state holds the most heap. Name order answers neither of them directly.

Two smaller gaps belong to the same text. The windows heading explains its numbers with "actions while visible", but the screens heading says only how many screens were seen, and bare counts follow it. The progress line prints the action index and the program start, so someone watching a long soak has to remember the event count to know how far along it is. `events` is already in scope there, since the summary line uses it as well.

I want one function that prints a table, because the three lists need the same treatment and would otherwise each carry their own sort and width calculation. `PrintTable` takes a heading and a vector of `ReportRow`, sorts the rows by value from highest to lowest, finds the widest printed figure and right-aligns the rest to it. The figure goes before the name. Putting the name first would mean padding every row to the longest class path, and one long child path would push all the figures far to the right.

A row carries both a numeric `value` and the `shown` text. The heap figures go through `Megabytes`, which returns a string, and sorting those strings would be wrong: a text starting with "95" sorts above one starting with "140" in descending order, although it is the smaller amount. With the mean kept as a `double` next to its text, the order follows the real amount. Counts are converted to `double` for the same field, which is exact for any count a soak can reach.

Take a windows tally of Alpha 9, Beta 2874 and Gamma 310. The present lines print "Alpha: 9", "Beta: 2874" and "Gamma: 310" in that order. The new ones print 2874 Beta, then 310 Gamma, then 9 Alpha, with the shorter numbers padded on the left to four characters so that the units line up. For progress, action 600 of a run of 3000 in the fourth program start reads "action 600, program start 4" today and becomes "action 600 of 3000, program start 4".

Equal figures need a defined order, or the same seed could print its rows differently under another standard library. I use `std::stable_sort`, and because the rows are built by walking a map, rows with equal values stay in name order. An empty map is harmless: the width stays 0, the heading prints and no rows follow. The heap mean divides by the sample count just as the present line does. That is safe as long as an entry appears in `heapByState` only when a sample is added to it, which is probably so and worth a quick check where the samples are read.

The sample count stays in the heap rows, in parentheses after the state, because a mean over two samples deserves less trust than one over several hundred. I considered adding a percentage of all actions to the counts, but several visible windows can probably share a class path and be counted more than once for one action, so a share could exceed 100% and mislead.

The tallies and the heap verdict that follows the tables are untouched; the new code formats what has already been collected. I don't see a need for a separate test of the printed text, but a short soak with a fixed seed should show the three tables in descending order and the total in its progress lines. The comment at the top of the file should also say what a completed run prints, since it currently describes the log of a failure and leaves the closing report out.

@@ -16,7 +16,9 @@
 //   ROVENGAL_MONKEY_VERBOSE  1: print every action as it is made
 //
 // A failure writes monkey-<seed>.log (seed, count, the last actions) into the
-// test output folder; the same seed and count replay the run.
+// test output folder; the same seed and count replay the run. A run that makes
+// all its actions ends with tables of the windows and screens it saw and of
+// the mean heap in each, the highest figure first.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -319,6 +321,31 @@
     std::map<std::string, std::pair<double, uint64_t>> heapByState;  // sum and count of samples
     uint64_t answered = 0, execs = 0, starts = 0;
 };
+
+// A row of the closing report: what it is about, the figure it is sorted by
+// and that figure as printed.
+struct ReportRow {
+    std::string name;
+    double value = 0;
+    std::string shown;
+};
+
+std::vector<ReportRow> CountRows(const std::map<std::string, uint64_t> &counts) {
+    std::vector<ReportRow> rows;
+    for (const auto &[name, n] : counts) rows.push_back({name, double(n), std::to_string(n)});
+    return rows;
+}
+
+// Prints the heading and the rows under it, the highest figure first and the
+// figures aligned on the right; rows of equal figures keep their order.
+void PrintTable(const std::string &heading, std::vector<ReportRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ReportRow &a, const ReportRow &b) { return a.value > b.value; });
+    size_t width = 0;
+    for (const ReportRow &row : rows) width = std::max(width, row.shown.size());
+    std::printf("monkey: %s\n", heading.c_str());
+    for (const ReportRow &row : rows) std::printf("  %*s  %s\n", int(width), row.shown.c_str(), row.name.c_str());
+}
 
 TEST(Monkey, GuideSurvivesASeededStreamOfInput) {
     const uint64_t seed = ChooseSeed();
@@ -404,8 +431,8 @@
                         const uint64_t i = std::strtoull(rest.c_str(), nullptr, 10);
                         log.Note(i, rest.substr(space + 1));
                         if (i % progressEvery == 0) {
-                            std::printf("monkey: action %llu, program start %llu\n", (unsigned long long)i,
-                                        (unsigned long long)tally.starts);
+                            std::printf("monkey: action %llu of %llu, program start %llu\n", (unsigned long long)i,
+                                        (unsigned long long)events, (unsigned long long)tally.starts);
                             std::fflush(stdout);
                         }
                         break;
@@ -492,14 +519,16 @@
     std::printf("monkey: longest program run: %zu heap samples, first quarter %s, last quarter %s, ratio %.3f\n",
                 longestLife.size(), Megabytes(longestVerdict.firstQuarter).c_str(),
                 Megabytes(longestVerdict.lastQuarter).c_str(), longestVerdict.ratio);
-    std::printf("monkey: %zu windows seen (class path: actions while visible)\n", tally.windows.size());
-    for (const auto &[name, n] : tally.windows) std::printf("  %s: %llu\n", name.c_str(), (unsigned long long)n);
-    std::printf("monkey: %zu screens seen\n", tally.screens.size());
-    for (const auto &[name, n] : tally.screens) std::printf("  %s: %llu\n", name.c_str(), (unsigned long long)n);
-    std::printf("monkey: mean heap by window and screen when sampled\n");
-    for (const auto &[state, sum] : tally.heapByState)
-        std::printf("  %s: %s over %llu samples\n", state.c_str(), Megabytes(sum.first / double(sum.second)).c_str(),
-                    (unsigned long long)sum.second);
+    PrintTable(std::to_string(tally.windows.size()) + " windows seen (actions while visible, class path)",
+               CountRows(tally.windows));
+    PrintTable(std::to_string(tally.screens.size()) + " screens seen (actions while shown, screen)",
+               CountRows(tally.screens));
+    std::vector<ReportRow> heapRows;
+    for (const auto &[state, sum] : tally.heapByState) {
+        const double mean = sum.first / double(sum.second);
+        heapRows.push_back({state + " (" + std::to_string(sum.second) + " samples)", mean, Megabytes(mean)});
+    }
+    PrintTable("mean heap by window and screen when sampled", std::move(heapRows));
     if (!verdict.flat)
         fail("the heap grew: last quarter " + Megabytes(verdict.lastQuarter) + " against " +
              Megabytes(verdict.firstQuarter) + " in the first (limit " + Megabytes(verdict.limit) + ")");
